The player misses character keys when a terminal sends them as escape sequences. With extended key reporting on, as tmux and xterm can have it, Ctrl-C arrives as "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~", and neither quits. Both forms should give the key that the character gives when typed, with Ctrl keeping its usual meaning. Sequences that carry an event type after ':' should work too, arrows included, and a key release should not count as a press. Terminal reports such as "ESC [ ? 1 u" should be consumed whole, without producing keys.

The sequence parser in TakeKeys is built for cursor and page keys. After "ESC [" or "ESC O" it accepts digits and ';', keeps the first number, discards everything after the first ';', and treats the next byte as the final one. SequenceKey then decides from that final byte and the one number. This is enough for "ESC [ A" or "ESC [ 5 ~", but not for a sequence whose meaning lies in its second or third field.

Extended key reporting uses such sequences. One form is "ESC [ code ; modifiers u", where code is the character's code. The other is "ESC [ 27 ; modifiers ; code ~", where 27 is only a marker and the character comes third. A user can have either form switched on in the terminal or in tmux without the player asking for it, so the player should understand both.

Ctrl-C shows the cost best. As "\x1b[99;5u" it currently gives number 99 and final byte 'u'. SequenceKey has no case for 'u', so the result is std::nullopt and the player does not quit. As "\x1b[27;5;99~" the number is 27, which matches none of the numbers tested under '~', so it is lost as well. The 0x03 case in CharacterKey never comes into play, because no such byte arrives.

The same protocol family adds sub-numbers after ':', and the one after the modifiers is the event type: 1 for a press, 2 for a repeat, 3 for a release. The present loop stops at ':' and takes it for the final byte. "\x1b[1;1:1A", an Up press with its event type, therefore ends at the colon and yields nothing, and "1A" is left to be read as ordinary input. The bytes '<', '=', '>' and '?' that introduce terminal reports have the same problem, since they end the sequence too early and the rest of the report passes for typed text.

I could patch the loop with a second and a third counter beside number and first, but the ':' level would double them and the loop would become hard to follow. It is cleaner to separate the two jobs. The loop finds where the parameters end, and a small reader turns that text into numbers. In the control sequence grammar the parameter bytes are exactly the range '0' to '?', so finding the end takes one comparison pair and covers ':' and the report markers at once.

The reader keeps three fields with two numbers each. Three fields are what the form with the 27 marker needs, and two numbers per field reach the event type. Anything beyond that is skipped, so a long sequence cannot write outside the arrays. Missing numbers stay 0, as the single number does today, and the cap at 1000 stays so that a long run of digits cannot overflow. A code capped at 1000 is not an ASCII character, so the cap cannot turn it into a key by accident.

For the character itself I want to reuse CharacterKey instead of writing a second table, so that a key means the same in both encodings. The code is accepted only from space to '~'. This keeps Escape, code 27, and other control codes from being looked up, and it makes the conversion to char safe. "\x1b[113;1u" then becomes 'q' and gives kQuit, and "\x1b[32u" gives kPause.

Ctrl needs care, because ignoring it would make Ctrl-Q quit, while in plain input Ctrl-Q is the byte 0x11 and not 'q'. The modifier field is one plus a set of bits, and Ctrl is the bit of value 4, so 5 means Ctrl alone. When that bit is set I reduce the code to its low five bits, which is how a terminal forms control bytes: 99 becomes 3, and CharacterKey returns kQuit through its 0x03 case. The reduction must apply only from '@' upwards. Otherwise '#', code 35, would also become 3, and Ctrl-# would quit the player.

The other modifiers can be ignored. Alt with a character in plain input is an Escape followed by that character, and the code already skips the Escape and reads what follows. For arrows and page keys the modifier keeps having no effect, so "\x1b[5;5~" still gives kBackFar from its first number.

Releases have to be dropped before the final byte is examined. Once ':' is parsed, "\x1b[1;1:3A" would otherwise give a second kKeyUp when the user lets go of the key. Repeats should still count, because holding a key repeats it in plain input too. Reports are refused at the same point: "\x1b[?1u" is consumed up to its 'u' and gives no key, whatever numbers it contains.

Sequences that a read cuts short need no new handling. If the parameters reach the end of the buffer, the bytes stay there until more arrive, or are dropped when complete is true, which terminal_posix.cpp passes when a read returns nothing. One small difference follows from the wider range: a buffer ending in "\x1b[1;1:" now waits for the rest instead of being closed at the colon. That is the right result, since the sequence really is unfinished.

Tests should pin down both encodings of Ctrl-C as kQuit, Ctrl-Q and Ctrl-# as no key, and 'q' with modifier 1 as kQuit. For event types, "\x1b[1;1:1A" should give one kKeyUp and "\x1b[1;1:3A" none. A report followed by a space should give only kPause, which shows that the report is consumed to its end and no further. Splitting "\x1b[99;5u" after the ';' across two calls should give nothing at first and then kQuit. The signature of TakeKeys does not change, so its callers need no adjustment.

@@ -1,11 +1,47 @@
 #include "play/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace aswf_play {
 
 namespace {
+
+// The event type, after the modifiers and a ':', of a key let go.
+constexpr int kReleased = 3;
+
+// A sequence's parameters, as in "1;5" or "113;5:3": fields split by ';',
+// each a number and perhaps a second one after ':'. Missing ones are 0.
+struct Parameters {
+    std::array<std::array<int, 2>, 3> fields{};
+    bool report = false;  // marked by one of "<=>?": not a key
+};
+
+// Digits, ':', ';' and "<=>?", which are one range.
+bool IsParameterByte(char c) { return c >= '0' && c <= '?'; }
+
+Parameters ReadParameters(std::string_view text) {
+    Parameters parameters;
+    size_t field = 0;
+    size_t part = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c > ';') {
+            parameters.report = true;
+        } else if (field < parameters.fields.size() &&
+                   part < parameters.fields[field].size()) {
+            int& number = parameters.fields[field][part];
+            number = std::min(number * 10 + (c - '0'), 1000);
+        }
+    }
+    return parameters;
+}
 
 std::optional<Key> CharacterKey(char c) {
     switch (c) {
@@ -29,15 +65,32 @@
             return Key::kQuieter;
         case 'q':
         case 'Q':
-        case 0x03:  // Ctrl-C, should the terminal pass it on as a byte
+        case 0x03:  // Ctrl-C, should the terminal pass it on
             return Key::kQuit;
         default:
             return std::nullopt;
     }
 }
 
-// The key a sequence's final byte names, with its number for "ESC [ n ~".
-std::optional<Key> SequenceKey(char final, int number) {
+// The key of a character sent by its code. The modifiers are 1 plus a set
+// of bits: Ctrl makes the control byte of plain input, others are ignored.
+std::optional<Key> CodedKey(int code, int modifiers) {
+    constexpr int kCtrl = 4;
+    if (code < ' ' || code > '~') return std::nullopt;
+    if (modifiers > 0 && ((modifiers - 1) & kCtrl) != 0) {
+        if (code < '@') return std::nullopt;  // or Ctrl-# would be Ctrl-C
+        code &= 0x1f;
+    }
+    return CharacterKey(static_cast<char>(code));
+}
+
+// The key a sequence's final byte names, with its number for "ESC [ n ~",
+// or its character for "ESC [ code ; mod u" and "ESC [ 27 ; mod ; code ~".
+std::optional<Key> SequenceKey(char final, const Parameters& parameters) {
+    const auto& fields = parameters.fields;
+    if (parameters.report || fields[1][1] == kReleased) return std::nullopt;
+    const int number = fields[0][0];
+    const int modifiers = fields[1][0];
     switch (final) {
         case 'A':
             return Key::kKeyUp;
@@ -53,7 +106,10 @@
             if (number == 1 || number == 7) return Key::kStart;
             if (number == 5) return Key::kBackFar;
             if (number == 6) return Key::kForwardFar;
+            if (number == 27) return CodedKey(fields[2][0], modifiers);
             return std::nullopt;
+        case 'u':
+            return CodedKey(number, modifiers);
         default:
             return std::nullopt;
     }
@@ -79,25 +135,17 @@
             ++at;  // a lone Escape, then whatever follows
             continue;
         }
-        // Parameters, digits and ';', up to the final byte. The key is
-        // the first number; a modifier (Ctrl, Shift) after ';' is ignored.
-        size_t end = at + 2;
-        int number = 0;
-        bool first = true;
-        while (end < bytes.size() &&
-               ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
-            if (bytes[end] == ';') {
-                first = false;
-            } else if (first) {
-                number = std::min(number * 10 + (bytes[end] - '0'), 1000);
-            }
-            ++end;
-        }
+        // Parameters up to the final byte.
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
         if (end >= bytes.size()) {
             if (complete) at = bytes.size();
             break;
         }
-        if (const auto key = SequenceKey(bytes[end], number)) keys.push_back(*key);
+        const auto parameters =
+            ReadParameters(std::string_view(bytes).substr(start, end - start));
+        if (const auto key = SequenceKey(bytes[end], parameters)) keys.push_back(*key);
         at = end + 1;
     }
     bytes.erase(0, at);
